When an installation or update fails partway on Linux, `kur` leaves things broken. A failed copy during an update leaves no executable under the installed name, and a later failure leaves the steps before it in effect. If the program, the icon or a desktop entry cannot be put in place, the earlier versions should be back where they were. On a first installation, the new files and the program folder should be gone. The caller should still get the original error, with a remark if the undoing failed too. The new executable should also be safely on disk before it replaces the old one.

The trouble in `kur` comes from the order of its steps combined with its early returns. When `y.program` exists, `kur` renames it to the same name with ".eski" and only then calls `dosyaKopyala`, which writes the ".yeni" file. From the first rename until the rename of ".yeni" onto `y.program`, no executable stands under the installed name. The copy is the longest step and the one most likely to fail, and it runs exactly in that gap.

Take an update with `y.program` in place on a disk that fills up during the copy. Under the present lines the old executable is already called ".eski", `write` fails with `ENOSPC`, and `kur` returns the error built by `sistemHatasi("write", hedef, errno)`. The user is left with an incomplete ".yeni" file, a ".eski" file and nothing at `y.program`. The menu and autostart entries from the earlier installation probably still point to `y.program`, so neither can start the program any more.

The later steps have a milder form of the same problem. Suppose a first installation gets through the program, the icon and the menu entry, and then `okunurYaz` fails on `y.acilis`. Today `kur` returns the error with the prefix "açılışta başlama", which says that the installation failed. The executable, the icon and the menu entry all stay in place nonetheless.

The first remedy is to reorder the work. If the copy to ".yeni" finishes before the old executable is touched, a full disk can no longer take the installed program away. What remains between the two renames is very short. A stale ".eski" file should still be removed before the copy, as it is now, so that an update does not normally need room for three executables at once.

Reordering alone does not help when a step after the program fails, so I also want an undo list. `GeriAlma` holds one function for each step that changed the disk, and `geriAl` runs them from newest to oldest. The reverse order matters because the icon and the executable have to leave the program folder before the folder itself can be removed. When one undo step fails, the others still run, since restoring most of the files is better than stopping, and the first undo error is the one kept.

I considered running the undo steps from a destructor, which would cover every early return automatically. A destructor cannot hand back a `Hata`, though, so a failed restoration would go unnoticed. Instead the file work moves into `dosyalariYerlestir`, which stops at its first failure, and `kur` calls `geriAl` in the single place where that failure arrives. If the undoing fails as well, `kur` appends that error to the original text and keeps the original `tur()`.

Another option is to create ".eski" as a hard link and rename ".yeni" straight over `y.program`, which closes even the short gap between the renames. Not every file system supports hard links, so a fallback to `rename` would be needed anyway. It would also leave a still running old copy with its own name replaced rather than moved, and `benimYolum` might then report something different for that process. Keeping `rename` preserves the present handling of a running copy.

The icon and the two entries are small, so their previous contents can be kept in memory. `geriAlinirYaz` reads the file with `dosyaOku` before it calls `okunurYaz`, and it registers an undo step only once the write has succeeded. That is enough because `atomikYaz` leaves the old file untouched when it fails. If the file was missing, undoing means deleting the new one. If it was there, undoing writes the old contents back with mode 0644, the mode `okunurYaz` uses already.

There is a third case: the old file exists but cannot be read. Refusing to install would be a new failure, because today such a file can simply be replaced. I let the write go ahead and register a step that returns the reading error. An installation that succeeds is unaffected, while one that fails later tells the caller that this file could not be brought back.

For the executable, the undo step depends on whether there was an old one. With an old one, renaming ".eski" back onto `y.program` replaces the new file in one step. Without one, the new file is deleted, and that step is registered only after the rename has succeeded, so it cannot delete something this installation did not put there. The ".yeni" file gets its own deletion step for the case where the copy succeeds and a rename then fails. Once ".yeni" has been renamed, that step meets `ENOENT`, which `dosyayiKaldir` accepts.

`dosyaKopyala` needs two changes of its own. It should delete a target it could not complete, because no caller has a use for a partial executable. It should also call `fsync` before closing, since a rename can otherwise reach the disk before the contents do, and a power cut would then leave an empty or partial program under the final name. `fsync` can also surface a write error that `write` did not report, and that error now arrives while the old program is still in place. The cost is a short wait during an installation.

The program folder is removed only if this run created it, which the return value of `create_directories` tells. I use `rmdir`, which refuses a folder that is not empty, and I treat `ENOTEMPTY` as acceptable, so a file placed there by something else survives. Parent folders such as the one for autostart entries stay, because they are shared and harmless when empty. An older ".eski" file deleted at the start does not come back either, as it is only a leftover of an earlier update.

The undoing should not extend to the final start. When `surecBaslatVeBirak` fails, all the files are already in place and the installation is complete, and today those files stay and the error is returned. I keep that behaviour. The checks of `ben` and of the two paths also stay ahead of the first change to the disk, so a failure there has nothing to undo.

With the new order, the full-disk update ends with the old executable still at `y.program`, no ".yeni" file and the same `write` error. The first installation that fails on `y.acilis` loses the menu entry, the icon, the executable and the newly created folder, in that order, and still returns the text beginning "açılışta başlama". Tests should pin down both outcomes. A directory placed at `y.acilis` should be an easy way to force the late failure, and an update run the same way should find the old bytes back in the program, the icon and the menu entry. A successful update should still leave the previous executable under ".eski", because `eskiyiTemizle` removes that file later.

@@ -1,7 +1,8 @@
 /*
  * Installs the program for one user on Linux: a copy of the running executable, an icon and two
  * desktop entries, at paths all derived by kurulumYollari. New files are written under a temporary
- * name and renamed, so readers do not meet half of one. The desktop entry texts are built by
+ * name and renamed, so readers do not meet half of one. An installation that fails before all of
+ * them are in place undoes the steps it has taken. The desktop entry texts are built by
  * separate functions that escape each path for the place it is used in. The folder chooser runs
  * zenity as a child process and reads its answer through a pipe.
  */
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "komut_satiri.h"
 #include "kurulum_sistem.h"
@@ -49,6 +53,31 @@
   return fs::path(yol).lexically_normal().string();
 }
 
+// The way back from an unfinished installation. Each step that changes the disk leaves here what
+// undoes it.
+class GeriAlma {
+ public:
+  using Adim = std::function<Hata()>;
+
+  void ekle(Adim adim) { adimlar_.push_back(std::move(adim)); }
+
+  // Runs the steps from the newest to the oldest, so that a folder is emptied before its own turn
+  // comes. A failed step does not stop the others, which may still succeed; the first error is
+  // the one returned.
+  Hata geriAl() {
+    Hata ilk;
+    while (!adimlar_.empty()) {
+      Hata h = adimlar_.back()();
+      adimlar_.pop_back();
+      if (h && !ilk) ilk = std::move(h);
+    }
+    return ilk;
+  }
+
+ private:
+  std::vector<Adim> adimlar_;
+};
+
 // A path written into a desktop entry must stay one value on one line.
 Hata girdiYoluDenetle(const std::string& yol) {
   // Unsigned, so that the bytes of non-ASCII letters, 0x80 and above, do not turn negative and get
@@ -58,8 +87,15 @@
   return {};
 }
 
+// Removes one file. A file that is already gone is no error.
+Hata dosyayiKaldir(const std::string& yol) {
+  if (::unlink(yol.c_str()) != 0 && errno != ENOENT) return sistemHatasi("unlink", yol, errno);
+  return {};
+}
+
 // Copies the contents and creates the target with mode 0755, less the umask, so that it can be
-// run. On failure the target may be left incomplete, which is why kur passes a temporary name.
+// run. On success the contents have reached the disk; a target that could not be completed is
+// removed. While the copy runs the target is incomplete, so the caller passes a temporary name.
 Hata dosyaKopyala(const std::string& kaynak, const std::string& hedef) {
   int k = ::open(kaynak.c_str(), O_RDONLY | O_CLOEXEC);
   if (k < 0) return sistemHatasi("open", kaynak, errno);
@@ -95,9 +131,15 @@
     if (hata) break;
   }
   ::close(k);
+  // The caller renames the file next. Without this a power cut could keep the new name and lose
+  // the contents.
+  while (!hata && ::fsync(h) != 0)
+    if (errno != EINTR) hata = sistemHatasi("fsync", hedef, errno);
   // Some file systems report a failed write only at close, so its result counts, unless an earlier
   // error is already held.
   if (::close(h) != 0 && !hata) hata = sistemHatasi("close", hedef, errno);
+  // The copying error is the one worth reporting, not a failed removal after it.
+  if (hata) (void)dosyayiKaldir(hedef);
   return hata;
 }
 
@@ -112,11 +154,85 @@
   return atomikYaz(yol, icerik, 0644);
 }
 
+// okunurYaz as a step of the installation: `geri` learns how to bring back what stood at `yol`.
+Hata geriAlinirYaz(const std::string& yol, std::string_view icerik, GeriAlma& geri) {
+  Sonuc<std::string> onceki = dosyaOku(yol);
+  // A failed write leaves the old file as it was, so there is nothing to undo then.
+  if (Hata h = okunurYaz(yol, icerik)) return h;
+  if (onceki) {
+    geri.ekle([yol, eski = std::move(*onceki)] { return atomikYaz(yol, eski, 0644); });
+  } else if (onceki.error().tur() == HataTuru::yok) {
+    geri.ekle([yol] { return dosyayiKaldir(yol); });
+  } else {
+    // An old file that could not be read does not stop the installation, but it cannot be
+    // brought back either; undoing then reports why.
+    geri.ekle([neden = onceki.error()] { return neden; });
+  }
+  return {};
+}
+
+// Puts a copy of `ben` at `program`. The old program keeps its name until the new copy is
+// complete, so a failed copy leaves it untouched.
+Hata programiDegistir(const std::string& ben, const std::string& program, GeriAlma& geri) {
+  const std::string yeni = program + ".yeni";
+  const std::string eski = program + ".eski";
+  std::error_code ec;
+  // A leftover of an earlier update goes first, so that the disk need not hold three copies.
+  fs::remove(eski, ec);
+
+  // Copied beside the target, so the rename stays within one folder and the program's name never
+  // refers to a partly written file.
+  if (Hata h = dosyaKopyala(ben, yeni)) return h;
+  geri.ekle([yeni] { return dosyayiKaldir(yeni); });
+
+  const bool vardi = fs::exists(program, ec);
+  if (vardi) {
+    // The installed copy is moved aside rather than overwritten, so a process still running it
+    // keeps its file. eskiyiTemizle removes the ".eski" file later.
+    if (::rename(program.c_str(), eski.c_str()) != 0) return sistemHatasi("rename", program, errno);
+    geri.ekle([eski, program]() -> Hata {
+      // Replaces the new program in one step when that is already in place.
+      if (::rename(eski.c_str(), program.c_str()) != 0) return sistemHatasi("rename", eski, errno);
+      return {};
+    });
+  }
+  if (::rename(yeni.c_str(), program.c_str()) != 0) return sistemHatasi("rename", yeni, errno);
+  if (!vardi) geri.ekle([program] { return dosyayiKaldir(program); });
+  return {};
+}
+
+// Every change to the disk that an installation makes. The program is in place before the entries
+// that point to it. Stops at the first failure; `geri` then holds the way back.
+Hata dosyalariYerlestir(const KurulumYollari& y, const std::string& ben, GeriAlma& geri) {
+  std::error_code ec;
+  const bool acildi = fs::create_directories(y.klasor, ec);
+  if (ec) return Hata("mkdir " + y.klasor + ": " + ec.message());
+  if (acildi) {
+    geri.ekle([klasor = y.klasor]() -> Hata {
+      // Only an empty folder goes; one that holds somebody else's file stays.
+      if (::rmdir(klasor.c_str()) != 0 && errno != ENOTEMPTY) return sistemHatasi("rmdir", klasor, errno);
+      return {};
+    });
+  }
+  ::chmod(y.klasor.c_str(), 0755);
+
+  if (Hata h = programiDegistir(ben, y.program, geri)) return h;
+
+  const auto& dosyalar = arayuzDosyalari();
+  // The icon comes from the files built into the program; when it is not among them the
+  // installation goes on without it.
+  if (auto it = dosyalar.find("arayuz/simge.png"); it != dosyalar.end())
+    if (Hata h = geriAlinirYaz(y.simge, it->second, geri)) return sar("Başlat menüsü kısayolu", h);
+  if (Hata h = geriAlinirYaz(y.menu, menuGirdisi(y), geri)) return sar("Başlat menüsü kısayolu", h);
+  if (!fs::exists(y.menu, ec)) return sar("Başlat menüsü kısayolu", Hata("stat " + y.menu + ": " + ec.message()));
+  if (Hata h = geriAlinirYaz(y.acilis, acilisGirdisi(y), geri)) return sar("açılışta başlama", h);
+  return {};
+}
+
 }  // namespace
 
-// Order matters here: the paths are checked before anything changes, the program is in place
-// before the entries that point to it, and the start comes last. The first failure ends the
-// installation with its error.
+// Order matters here: the paths are checked before anything changes, and the start comes last. The
+// first failure ends the installation with its error, after the steps before it are undone.
 Hata kur(bool sessiz) {
   const KurulumYollari y = kurulumYollari();
   const std::string ben = benimYolum();
@@ -124,33 +240,14 @@
   for (const std::string* yol : {&y.program, &y.simge})
     if (Hata h = girdiYoluDenetle(*yol)) return h;
 
-  std::error_code ec;
-  fs::create_directories(y.klasor, ec);
-  if (ec) return Hata("mkdir " + y.klasor + ": " + ec.message());
-  ::chmod(y.klasor.c_str(), 0755);
-
-  if (fs::exists(y.program, ec)) {
-    // The installed copy is moved aside rather than overwritten, so a process still running it
-    // keeps its file. eskiyiTemizle removes the ".eski" file later.
-    fs::remove(y.program + ".eski", ec);
-    if (::rename(y.program.c_str(), (y.program + ".eski").c_str()) != 0)
-      return sistemHatasi("rename", y.program, errno);
-  }
-  // Copied beside the target, so the rename stays within one folder and the program's name never
-  // refers to a partly written file.
-  if (Hata h = dosyaKopyala(ben, y.program + ".yeni")) return h;
-  if (::rename((y.program + ".yeni").c_str(), y.program.c_str()) != 0)
-    return sistemHatasi("rename", y.program + ".yeni", errno);
-
-  const auto& dosyalar = arayuzDosyalari();
-  // The icon comes from the files built into the program; when it is not among them the
-  // installation goes on without it.
-  if (auto it = dosyalar.find("arayuz/simge.png"); it != dosyalar.end())
-    if (Hata h = okunurYaz(y.simge, it->second)) return sar("Başlat menüsü kısayolu", h);
-  if (Hata h = okunurYaz(y.menu, menuGirdisi(y))) return sar("Başlat menüsü kısayolu", h);
-  if (!fs::exists(y.menu, ec)) return sar("Başlat menüsü kısayolu", Hata("stat " + y.menu + ": " + ec.message()));
-  if (Hata h = okunurYaz(y.acilis, acilisGirdisi(y))) return sar("açılışta başlama", h);
-
+  GeriAlma geri;
+  if (Hata h = dosyalariYerlestir(y, ben, geri)) {
+    // The cause comes first and keeps its kind; a failed undoing is added behind it.
+    if (Hata g = geri.geriAl()) return Hata(h.tur(), h.mesaj + "; yapılanlar geri alınamadı: " + g.mesaj);
+    return h;
+  }
+
+  // The installation is complete from here on, so a start that fails does not undo it.
   if (!sessiz) {
     // `ayri` is set because the new copy has to go on after this process ends.
     if (Hata h = surecBaslatVeBirak({.argumanlar = {y.program}, .ayri = true})) return h;
